Events sent to the QUAVREL_UDEV_EVENTS socket are only read up to 4096 bytes. Whatever lies beyond that is silently lost, so a long event whose ID_CDROM_MEDIA property comes late looks like one that never carried it, and an inserted disc can be taken for a removed one. Such events should be read whole, whatever their length, so that property order and size do not affect the outcome.

ReadSeamEvent receives into a fixed buffer of 4096 bytes with a plain recv. On a datagram socket, the part of a message that does not fit is discarded, and the return value is only the number of bytes copied. The code therefore cannot tell a cut event from a complete one, and the scan that follows treats the cut point as the end of the message. A missing property matters here because the absence of ID_CDROM_MEDIA probably means Removed when the other two flags are set, as MediumNoticeOfUdevChange judges a change by its properties.

Take an event with the header change@/x, then ACTION=change, ID_CDROM=1, DISK_MEDIA_CHANGE=1, a DEVLINKS value of 5000 characters and finally ID_CDROM_MEDIA=1. Today got is 4096, the message stops inside DEVLINKS, and ID_CDROM_MEDIA never reaches the properties map, so the handler is probably told Removed. With the whole datagram read, the map also holds ID_CDROM_MEDIA=1 and the same event should give Arrived. A short event such as change@/x with ACTION=change and ID_CDROM=1 produces the same message bytes before and after.

A larger fixed buffer would only move the limit, and dropping events that overflow would lose a genuine disc change. I prefer to ask the socket for the length first. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram even when the buffer is one byte, and leaves that datagram in the queue. A second recv then takes it into a std::string of exactly that length. I put both calls in a helper, TakeDatagram, beside Is in the unnamed namespace, so ReadSeamEvent keeps to parsing. The parser still works on a std::string_view, now over the string, which stays alive for the rest of the function.

The empty datagram needs care. The present recv removes it from the queue and then returns because got is 0. If the helper stopped as soon as the peek reported 0, the datagram would stay queued and the notifier would probably keep firing for it. So the helper gives up early only on a negative result, and a length of 0 still goes through the second recv. When nothing is waiting or a recv fails, the helper returns an empty string and ReadSeamEvent returns without doing anything, as it does now for got <= 0. The final resize uses what the second recv actually returned, so the string never claims bytes that were not received.

A test should send the long event above through the socket and expect Arrived, because a version that still cuts at 4096 bytes would miss the last property. A second test should send an empty datagram followed by a normal event and expect exactly one notice, which shows that the empty one is consumed and does not block the next. The comment about dropped bytes has to go, since it would no longer be true.

@@ -28,6 +28,24 @@
 bool Is(const char *value, const char *expected)
 {
     return value && std::strcmp(value, expected) == 0;
+}
+
+// Takes the socket's next datagram whole, whatever its length. The result is empty when nothing is
+// waiting, when recv fails, and when the datagram itself is empty.
+std::string TakeDatagram(int fd)
+{
+    // With MSG_TRUNC recv returns the datagram's real length however small the buffer is, and
+    // MSG_PEEK leaves the datagram queued for the second recv.
+    char probe = 0;
+    const ssize_t size = recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return {};
+    // An empty datagram goes through the second recv too. Left in the queue, it would keep the
+    // notifier firing.
+    std::string datagram(static_cast<size_t>(size), '\0');
+    const ssize_t got = recv(fd, datagram.data(), datagram.size(), 0);
+    datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return datagram;
 }
 
 } // namespace
@@ -140,14 +158,14 @@
 
 void TDeviceNotices::ReadSeamEvent()
 {
-    char buffer[4096];
-    // Each recv takes one datagram; anything past 4096 bytes is dropped.
-    const ssize_t got = recv(seamSocket_.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0)
+    // Each call takes one datagram, which is one event. It is read whole, because a property lost
+    // from its end would read as missing: without ID_CDROM_MEDIA an arrival looks like a removal.
+    const std::string datagram = TakeDatagram(seamSocket_.Get());
+    if (datagram.empty())
         return;
     // "ACTION@DEVPATH", then KEY=VALUE, each ended by NUL.
     std::map<std::string, std::string> properties;
-    const std::string_view message(buffer, static_cast<size_t>(got));
+    const std::string_view message(datagram);
     // The scan starts at the first NUL, which skips the header. For
     // "change@/x\0ACTION=change\0ID_CDROM=1\0" it yields ACTION=change and ID_CDROM=1. Items
     // without '=' are skipped, and a message with no final NUL ends at its size.
